In two toolbar menus, an entry that is left out still affects the ones that remain. A user who may not talk is offered no microphones in the audio menu, yet a microphone without an identifier or name still takes the whole menu away from them, speakers included. In the share menu, when sharing by several people at once is disabled while the meeting is still set to it, that choice is missing and the remaining one is unticked, so no sharing mode appears to be in force. The listener should keep the audio menu, and the offered sharing choice should carry the tick.

Both faults have the same shape. The code correctly decides not to show something, but another decision in the same function still depends on it. In `addDeviceSections` the hidden thing is the microphone section, and in `getShareMenu` it is the item tagged `kSeveralSharersAtOnce`.

In `addDeviceSections`, one condition returns false if both lists are empty, if `hasUnofferableDevice(mics)` is true, or if `hasUnofferableDevice(speakers)` is true. Only after that does the code ask `local.mayNotTalk()` and skip the microphone section. The existing comment even says that the microphone list still takes part in the check. The comment on the audio menu builder says the menu is null when the device lists cannot be offered, so a false result costs the user the whole menu and not just one section.

Take a user on computer audio who may not talk, with one microphone whose identifier is "m1" and whose name is empty, and one speaker "s1" named "Speakers". Today `hasUnofferableDevice(mics)` is true, the function returns false, and the user gets no audio menu because of a device that would never be listed. With the new lines the microphones are not examined for this user and the speaker passes, so the function adds the speaker section and returns true. A user who may talk, with the same devices, still gets false, because the nameless microphone would be listed for them.

I work out whether microphones are listed before the check and use that one value both for the check and for adding the section, so the two cannot drift apart. The check itself goes into a small helper, `canListAudioDevices`, next to the other device functions. It treats the two reasons for refusal separately: no devices at all, and a listed device that cannot be offered. Inlining it would give one condition with four terms, which is harder to read than the present one.

The obvious alternative is to skip `GetMicList` for a user who may not talk, or to clear the list, and leave the condition alone. That would change another case. With one microphone and no speakers, such a user passes the emptiness test today and gets a speaker section with its "Same as System" item. With the microphone list emptied, both lists would be empty and the menu would disappear, which is the same kind of loss I am trying to remove. So the emptiness test keeps counting both lists, and the helper's comment says why.

Another alternative is to filter nameless devices out and show the rest. That is a wider change of policy, because a user who may talk would then get a partial list where they get no menu now. The program's tests also expect a null audio menu for a speaker without a name, so I keep that rule for every device that would be listed.

In `getShareMenu` the first item is ticked when `type != kShareSeveralAtOnce`. The second is ticked when `type == kShareSeveralAtOnce`, but it is only added when the share manager does not report `isMultiShareDisabled()`. The comment there rightly says that both cannot be ticked together, but it overlooks that neither may be. If the type is `kShareSeveralAtOnce` and multiple sharing is disabled, a meeting that is not a webinar shows "One participant can share at a time" unticked and no second choice. With the new lines the same input ticks that item. With the same type and multiple sharing allowed, the first item stays unticked and the second is ticked, as now.

For this I compute `severalOffered` once and then `severalAtOnce`, which requires both the offer and the setting. The two ticks are `!severalAtOnce` and `severalAtOnce`, so exactly one of the offered choices is ticked. I considered offering the second item anyway, merely to show its tick, but that would present a choice the meeting has disabled. Ticking the single mode assumes that it is what applies while multiple sharing is disabled, which is probably so given the manager's method name. I leave the stored setting alone, since building a menu should not write to it.

A missing share manager needs care, because it must not count as disabled. `severalOffered` is then true, as the present condition also has it, and the type falls back to `kShareOneAtATime`, so both choices appear and the first is ticked. Titles, tags and the order of the items do not change in either menu. The comments that describe the old check and the old tick rule have to change with the code, including the one that lists when the audio menu is null.

Tests should pin the listener with a nameless microphone and a good speaker, expecting the speaker section and no microphone header. They should also cover the same devices for a user who may talk, and a listener with a nameless speaker, both expecting null. A listener with a microphone and no speakers should still get a menu. For sharing, a test should set several at once with multiple sharing disabled and check the tick on the remaining choice, not just the titles, because the titles are already right today.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// Whether the audio menu can list these devices. `listsMics` is false for a user who gets no
+// microphone section.
+bool canListAudioDevices(const ToolbarDeviceList& mics, const ToolbarDeviceList& speakers, bool listsMics)
+{
+    // Both lists count here, listed or not: a user without a microphone section keeps the menu
+    // when there is a microphone but no speaker.
+    if (mics.empty() && speakers.empty())
+        return false;
+    // A device that is not listed needs neither identifier nor name.
+    if (listsMics && hasUnofferableDevice(mics))
+        return false;
+    return !hasUnofferableDevice(speakers);
+}
+
 // Builds the item for one device, used by the microphone, speaker and camera menus. The action is
 // left for the caller to bind.
 VMMenuItemRef menuItemForDevice(const QorDeviceInfo_s& device, bool followsSystem)
@@ -67,7 +81,8 @@
 
 // Builds the audio menu in two parts: device sections while the user is on computer audio, then
 // the general options. On phone audio or none, the options stand alone. Returns null without an
-// audio API or local user, or when the device lists cannot be offered.
+// audio API or local user. On computer audio it is also null without any audio device, or when a
+// device that would be listed has no identifier or name.
 std::shared_ptr<VMMenu> VPConfToolbarView::getAudioOptionMenu()
 {
     auto* audioApi = VMConfHelper::getAudioApi();
@@ -104,9 +119,9 @@
     return menu;
 }
 
-// Checks both lists before adding anything, so a false result leaves the menu untouched. One empty
-// list is accepted: with no microphones and two speakers, the microphone section holds just its
-// header, "Same as System" and a separator.
+// Checks the devices before adding anything, so a false result leaves the menu untouched. One empty
+// list is accepted: with no microphones and two speakers, the microphone section of a user who may
+// talk holds just its header, "Same as System" and a separator.
 bool VPConfToolbarView::addDeviceSections(const std::shared_ptr<VMMenu>& menu, IQorAudioAPI& audioApi,
                                            const toolbar_state::LocalUser& local)
 {
@@ -114,11 +129,12 @@
     ToolbarDeviceList mics, speakers;
     audioApi.GetMicList(mics);
     audioApi.GetSpeakerList(speakers);
-    if ((mics.empty() && speakers.empty()) || hasUnofferableDevice(mics) || hasUnofferableDevice(speakers))
+    // A user who may not talk gets no microphone section, so a microphone without identifier or
+    // name does not cost that user the menu.
+    const bool listsMics = !local.mayNotTalk();
+    if (!canListAudioDevices(mics, speakers, listsMics))
         return false;
-    // A user who may not talk gets no microphone section, though the microphone list still took
-    // part in the check above.
-    if (!local.mayNotTalk())
+    if (listsMics)
         addDeviceSection(menu, mics, audioApi.IsMicFollowSystem(), false);
     addDeviceSection(menu, speakers, audioApi.IsSpeakerFollowSystem(), true);
     return true;
@@ -195,16 +211,20 @@
     const bool webinar = helper && helper->isWebinar();
     // Without a share manager the menu behaves as if one sharer at a time were set.
     const int32_t type = share ? share->getShareSettingType() : kShareOneAtATime;
-    auto menu = VMMenu::create();
-    menu->setMenuDelegate(self<VPConfToolbarView>());
-    // The ticks of this item and the next come from opposite tests of one value, so both cannot be
-    // ticked together. Any type other than kShareSeveralAtOnce ticks this one.
+    // A missing manager does not count as disabled, so the second choice is still offered then.
+    const bool severalOffered = !(share && share->isMultiShareDisabled());
+    // The setting can still be kShareSeveralAtOnce while that choice is disabled. The menu then has
+    // no item for it, and the tick belongs to the one choice that is left.
+    const bool severalAtOnce = severalOffered && type == kShareSeveralAtOnce;
+    auto menu = VMMenu::create();
+    menu->setMenuDelegate(self<VPConfToolbarView>());
+    // The ticks of this item and the next are opposites of one value, so exactly one of the offered
+    // choices is ticked.
     std::vector<VMMenuItemRef> items { greyItem(webinar ? "One panelist can share at a time" : "One participant can share at a time",
-                                                kOneSharerAtATime, type != kShareSeveralAtOnce) };
-    // A missing manager does not count as disabled, so the item is still offered then.
-    if (!(share && share->isMultiShareDisabled()))
+                                                kOneSharerAtATime, !severalAtOnce) };
+    if (severalOffered)
         items.push_back(greyItem(webinar ? "Multiple panelists can share simultaneously" : "Multiple participants can share simultaneously",
-                                 kSeveralSharersAtOnce, type == kShareSeveralAtOnce));
+                                 kSeveralSharersAtOnce, severalAtOnce));
     items.push_back(VMMenuItem::separatorItem());
     items.push_back(greyItem("Advanced Sharing Options...", kAdvancedSharingOptions, false));
     for (const auto& item : items) {
